The save scan benchmarks can report speeds for work that failed. BM_ScanVsParse looks only at slot 0 after a scan and never checks that its three slot files were written, so a missing or unreadable slot 1 or 2 makes the scan look faster than it is. When slot 0 does fail, the loop still runs on. BM_ReadText and BM_ParseText ignore whether the text was read or parsed at all. Each of these failures should stop its benchmark with an error that says what went wrong, and BM_ScanVsParse should still remove its temporary folder.

BM_ScanVsParse sets the time of save_scan_slots over three full slots against sexp_parse of the same three texts. That comparison only means something if all three slots really load. The present loop tests slots->status[0] and nothing else, so slots 1 and 2 can fail without a word. A slot without a file costs almost nothing to scan, and an unreadable one probably costs less than a full load, so the failure shows up as a better number for ours and scan_ms.

The set-up makes this easier to hit. Each slot file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder's disk fills up after the first file, slot 0 is whole and slots 1 and 2 are short or absent, which is exactly the case that the status test misses.

Take a run where slot 1's file can't be opened. After the scan, status is 0, 1, 0, that is kSaveLoaded, kSaveNoFile, kSaveLoaded. The present test sees status[0] equal to kSaveLoaded and passes, so ours counts scans that load two texts while peer counts parses of three. With the stream checked, the run ends before the loop with "can't write " and the path of slot 1. If instead all the writes succeed but slot 2 turns out unreadable, status is 0, 0, 2. Today that passes as well; with every slot checked, the first iteration ends the run with "full slot 2 did not load".

The slot 0 case has its own fault. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break. The present code carries on, scanning and parsing through the remaining iterations and repeating the same error, and then fills in the counters as though the run were good. I break after the first fault and return before the counters are set, because state.iterations() need not match the number of passes actually timed once the loop is left early.

I keep the fault in one std::string in BM_ScanVsParse, used by both the set-up and the loop. A fault from the set-up is passed to SkipWithError before the loop, and the library then gives the range-based loop no iterations, so the function falls through to the same clean-up as every other run. The alternative is an early return straight after the failed write, but that needs a second fs::remove_all. Moving the single fs::remove_all directly behind the loop, ahead of the fault test, covers the good run and both kinds of failure. The file stream has to be closed before I test it, since a short write may only surface when the buffer is flushed.

The slot test stays after the time point c, where the present test already sits, so neither scan_s nor parse_s includes it. I leave the peer's parse expression as it is. The reader refuses text that does not parse, and the files hold the same three texts, so a scan that loads all three slots already shows that the texts parse.

BM_ReadText and BM_ParseText have no such cover. save_read_text returns false on a fault and puts the message in error, but the loop hands the bool to DoNotOptimize and drops it. A reader that rejects the text at its first form would therefore look very quick. I keep the result in a local, still pass it to DoNotOptimize, and stop with the reader's own message when it is false. BM_ParseText needs the SexpDocument itself to read ok, so the document becomes a local of the loop body. It is still destroyed once per iteration, so the timed work stays parse plus release, as with the temporary today.

These two loops do gain one predictable branch inside the timed region. Against reading or parsing a whole full save text that is negligible, and checking the text once before the loop would not cover the calls that are actually timed. I pass messages to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Nothing changes for a good run: the same counters, the same labels and the same clock points. To check the change by hand, I would make one slot path unwritable, for instance by putting a directory where slot 1's file belongs, and expect the write error, no counters and no folder left behind. Truncating slot 2's text after it is written should give the message that names slot 2. An ordinary run should show no errors in any of the three benchmarks.

@@ -3,6 +3,8 @@
 // the same three texts alone, measured side by side in one run.
 //   ours   scans a second; peer   parses of the three texts a second
 //   scan_ms   one scan's time, to stay well inside a 60 Hz tick
+// A slot file that can't be written, a slot that does not load or a text
+// that is not read or parsed ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The first of the three slots that the last scan did not load; -1 when all
+// of them loaded.
+int first_unloaded_slot(const SaveSlots& slots) {
+  for (int slot = 0; slot < 3; ++slot)
+    if (slots.status[slot] != kSaveLoaded) return slot;
+  return -1;
+}
+
 void BM_ScanVsParse(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("saves_bench_" + std::to_string(::getpid()));
@@ -27,15 +37,25 @@
   auto fe = std::make_unique<FrontEnd>();
   fe->save_store.folder = folder.string();
   std::string texts[3];
+  std::string fault;  // the first failure, empty while there is none
   {
     auto image = std::make_unique<SaveImage>();
     fixtures::full_save_image(*image);
     for (int slot = 0; slot < 3; ++slot) {
       image->written += slot;
       texts[slot] = save_format_text(*image);
-      std::ofstream(save_slot_path(fe->save_store, slot), std::ios::binary) << texts[slot];
+      const std::string path = save_slot_path(fe->save_store, slot);
+      std::ofstream file(path, std::ios::binary);
+      file << texts[slot];
+      file.close();  // a short write may only show at the flush
+      if (!file) {
+        fault = "can't write " + path;
+        break;
+      }
     }
   }
+  // Skipped here, the loop below runs no iteration.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   auto slots = std::make_unique<SaveSlots>();
   using Clock = std::chrono::steady_clock;
   double scan_s = 0, parse_s = 0;
@@ -47,14 +67,19 @@
     const Clock::time_point c = Clock::now();
     scan_s += std::chrono::duration<double>(b - a).count();
     parse_s += std::chrono::duration<double>(c - b).count();
-    if (slots->status[0] != kSaveLoaded) state.SkipWithError("a full slot did not load");
+    if (const int slot = first_unloaded_slot(*slots); slot >= 0) {
+      fault = "full slot " + std::to_string(slot) + " did not load";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  fs::remove_all(folder);
+  if (!fault.empty()) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["ours"] = n / scan_s;
   state.counters["peer"] = n / parse_s;
   state.counters["scan_ms"] = 1000.0 * scan_s / n;
   state.SetLabel("slot scans/s of three full slots vs sexp_parse of their texts/s; scan_ms a scan");
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_ScanVsParse)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +89,14 @@
   fixtures::full_save_image(*image);
   const std::string text = save_format_text(*image);
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(save_read_text(text, *image, error));
+  for (auto _ : state) {
+    bool read = save_read_text(text, *image, error);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(("the full text was not read: " + error).c_str());
+      break;
+    }
+  }
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
@@ -73,7 +105,14 @@
   auto image = std::make_unique<SaveImage>();
   fixtures::full_save_image(*image);
   const std::string text = save_format_text(*image);
-  for (auto _ : state) benchmark::DoNotOptimize(lsexp::sexp_parse(text).forms.size());
+  for (auto _ : state) {
+    const lsexp::SexpDocument doc = lsexp::sexp_parse(text);
+    benchmark::DoNotOptimize(doc.forms.size());
+    if (!doc.ok) {
+      state.SkipWithError("the full text did not parse");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
 
